LoadLibraryA finds a module only when the requested name matches the registered one in full, apart from case. Win32 code may leave the extension off, so with a module registered as "icmp.dll", loading "icmp" fails with ERROR_MOD_NOT_FOUND.

A plain name without an extension should mean the .dll of that name, both when loading and when registering a built-in, so the two spellings are one module and the first registration stands. A trailing dot should mean "no extension", as on Win32. Names containing a path stay as written. Test stand-ins should apply to either spelling, and those answering to a short name must keep working.

Today the whole name handling is one call to Lower. RegisterBuiltinModule uses the lowered name as the key in builtins, and LoadLibraryA passes the lowered request to Find, which compares it for an exact match. Case is therefore the only difference in spelling that the loader forgives. Win32 also forgives a missing extension: a module name without a path and without an extension gets ".dll" appended, and a trailing dot suppresses that.

Take a module registered as "ICMP.DLL", so that its key is "icmp.dll". LoadLibraryA("Icmp") lowers the request to "icmp", builtins.find("icmp") finds nothing, and the call ends in ERROR_MOD_NOT_FOUND. Platform code that is correct on Win32 then concludes that the library is missing. With the new lines the same request has the spelling "icmp" and the file name "icmp.dll", the search uses the latter, and the registered module is found.

The smallest fix would be to retry inside Find with ".dll" appended after a miss. That helps loading but leaves registration alone: a module registered as "icmp" would still not answer to "icmp.dll", and both names could be registered as two separate modules. I prefer to settle what a name means in one function, FileNameOf, and to use its result as the key on both sides. Then two spellings of one file cannot drift apart.

The rules in FileNameOf are few, and their order matters. An empty name or one containing a slash, a backslash or a colon is returned unchanged. A name ending in a dot loses that one dot and gets no extension. A name with a dot anywhere else already has an extension and is returned unchanged. What remains is a plain short name, and it gets the default extension. The trailing dot has to be tested before the general search for a dot, because otherwise "icmp." would count as having an extension and keep its dot.

For paths I deliberately do nothing clever. It would be possible to cut off the directory and look up the last component, but then a path to some unrelated directory would quietly load a built-in module. Win32 limits the default extension to names without a path, so leaving paths as written follows its rule and also keeps their present result. I count the colon as a path character because a drive prefix such as "c:icmp" is not a plain module name either.

The stand-in source needs more care than the map. Its contract says that it receives a module name in lower case, and a test source may well compare against exactly what its test loads. If I passed only the completed name, a source that answers to "icmp" would stop matching a load of "icmp". If I passed only the spelling, a source that replaces "icmp.dll" would be bypassed by a load of "icmp", and the real built-in module would come back instead. That second case would undermine a test that means to run without the library.

So FindStandIn asks for the spelling first and for the file name second. When the two are equal, which is the case for any name written with its extension, it asks once, exactly as Find does now. A stand-in whose present flag is false is still a non-null answer, so it ends the search, and LoadLibraryA reports ERROR_MOD_NOT_FOUND from its existing check. A load of "icmp" is thus refused when the source marks "icmp.dll" as absent.

This needs both forms of the name at the same time, which is why I carry them in a small struct, ModuleName, and do not overwrite one string with the other. ParseModuleName fills it from the caller's text through Lower, so the cast through unsigned char still protects std::tolower. Registration needs only the file field, while loading passes the whole struct to Find.

There are two differences that somebody who registers modules or stand-ins could notice. Registering "icmp" after "icmp.dll", or the reverse, no longer creates a second module, because the contains check sees the same key and returns. Also, a stand-in for "icmp.dll" now hides a built-in that was registered as "icmp" when the caller loads "icmp". Both follow from treating the spellings as one module, and I think both are what the rule of first registration and the stand-in mechanism intend.

A built-in that loads today under the name it was registered with still loads, because the same text gives the same key on both sides. A module registered as "foo" is now stored under "foo.dll", and a load of "foo" searches for "foo.dll" too. The stored module->name remains the text passed to RegisterBuiltinModule. The comments on the map, on the first registration and on the stored name all need new wording, since each of them describes lower-casing or names in terms that become incomplete.

The headers do not have to change. The signatures of LoadLibraryA, RegisterBuiltinModule and SetModuleStandIns stay as they are, and the description of a stand-in source as receiving a lower-case name remains true for both questions. The only extra include is string_view, for the two constants. The source may be called twice under the registry's mutex, which is acceptable because it is already called there once, and it must already avoid calling back into the loader.

A test should register a module with its extension and check that the full name and the short name, in mixed case, return the same handle. It should check that "icmp." does not find "icmp.dll", while "icmp.dll." does, since dropping its last dot leaves the full name. A module registered under a short name should load under both spellings, and a second registration under the other spelling should leave the first one's exports in place. For stand-ins, I would pin an absent "icmp.dll" against a load of "icmp", and a source that knows only the short name.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/last_error.h"
 #include "platform/kernel/module_source.h"
@@ -15,7 +16,8 @@
 
 struct Registry {
   std::mutex mutex;
-  // By lower-case name. Modules are never freed: a handle stays valid for
+  // By lower-case file name, as FileNameOf gives it, so that a module has one
+  // key however its name is written. Modules are never freed: a handle stays valid for
   // the life of the process.
   std::map<std::string, LoadableModule*> builtins;
   ModuleStandIns standIns = nullptr;
@@ -26,6 +28,30 @@
   return *modules;
 }
 
+// Added to a plain module name that has no extension, as Win32 does.
+constexpr std::string_view kDefaultExtension = ".dll";
+
+// Any of these in a name makes it a path, which is looked up as written.
+constexpr std::string_view kPathCharacters = "/\\:";
+
+// A module name as a load or a registration gives it, in lower case.
+struct ModuleName {
+  std::string spelled;  // as the caller wrote it
+  std::string file;     // the file name it stands for: the key of the built-in modules
+};
+
+// The file name that a lower-case module name stands for. A plain name without
+// an extension gets the default one. A trailing dot says that there is no
+// extension, and is dropped: "icmp" gives "icmp.dll", "icmp." gives "icmp".
+std::string FileNameOf(const std::string& spelled) {
+  if (spelled.empty() || spelled.find_first_of(kPathCharacters) != std::string::npos) return spelled;
+  if (spelled.back() == '.') return spelled.substr(0, spelled.size() - 1);
+  if (spelled.find('.') != std::string::npos) return spelled;
+  std::string file = spelled;
+  file += kDefaultExtension;
+  return file;
+}
+
 std::string Lower(const char* text) {
   std::string s(text);
   // Each character is cast through unsigned char so that std::tolower never gets a negative value.
@@ -33,24 +59,42 @@
   return s;
 }
 
-LoadableModule* Find(Registry& modules, const std::string& key) {
-  if (modules.standIns != nullptr) {
-    if (LoadableModule* standIn = modules.standIns(key)) return standIn;
-  }
-  const auto it = modules.builtins.find(key);
+ModuleName ParseModuleName(const char* text) {
+  ModuleName name;
+  name.spelled = Lower(text);
+  name.file = FileNameOf(name.spelled);
+  return name;
+}
+
+// Asks for the name as written first, so that a source that answers to a
+// short name gets to see it, and then for the file name.
+LoadableModule* FindStandIn(const Registry& modules, const ModuleName& name) {
+  if (modules.standIns == nullptr) return nullptr;
+  if (LoadableModule* standIn = modules.standIns(name.spelled)) return standIn;
+  // The source has already answered for a name written in full.
+  if (name.file == name.spelled) return nullptr;
+  return modules.standIns(name.file);
+}
+
+// A stand-in for either form of the name hides the built-in module.
+LoadableModule* Find(Registry& modules, const ModuleName& name) {
+  if (LoadableModule* standIn = FindStandIn(modules, name)) return standIn;
+  const auto it = modules.builtins.find(name.file);
   return it == modules.builtins.end() ? nullptr : it->second;
 }
 
 }  // namespace
 
-// The first registration of a name stands.
+// The first registration of a name stands. A plain name with and without the
+// default extension is the same name here, as it is for LoadLibraryA.
 void RegisterBuiltinModule(const char* name, std::vector<ModuleExport> exports) {
   Registry& modules = registry();
   std::lock_guard lock(modules.mutex);
-  const std::string key = Lower(name);
+  const std::string key = ParseModuleName(name).file;
   if (modules.builtins.contains(key)) return;
   auto* module = new LoadableModule;
-  // The stored name keeps its original case; only the map key is lowered.
+  // The stored name stays as registered; only the map key is lowered and
+  // completed to a file name.
   module->name = name;
   module->exports = std::move(exports);
   modules.builtins.emplace(key, module);
@@ -73,7 +117,9 @@
   }
   kernel::Registry& modules = kernel::registry();
   std::lock_guard lock(modules.mutex);
-  kernel::LoadableModule* module = kernel::Find(modules, kernel::Lower(lpLibFileName));
+  // "icmp" and "ICMP.DLL" lead to the same module, and so to the same handle.
+  const kernel::ModuleName name = kernel::ParseModuleName(lpLibFileName);
+  kernel::LoadableModule* module = kernel::Find(modules, name);
   if (module == nullptr || !module->present) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
